The closing driver always plays on boards drawn from the clock's seed, so a closing failure that depends on the board cannot be replayed. Accept an optional decimal SEED as third argument that fixes the random generator; an unreadable seed should get the usage message.

The driver takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Nothing in `main` touches the random generator, so the program keeps its normal source, which `Randomize` seeds from the clock. Each run therefore probably gets a different first board. That matters most for moments that work on the dealt board, such as a marked group, where a failure on one board may not come back on the next run. The run time already has the right tool: `SeededSource` is a generator with a fixed seed whose `SeedFromClock` does nothing, and `App::SetRandomSource` installs it.

I make the seed an optional third argument rather than fixing one seed for all runs. A constant would make every run repeatable, but it would also give up the variety of boards that two-argument runs get today. With `argc == 3` the source is not replaced, so those runs stay as they are. The new source has to be in place before `Run` starts the game, so I install it right after `moment` and `way` are read, where `App::Current()` is already used for the seams.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and leading blanks, and clamps a number that is too large, so a mistyped seed would silently become a different one. `std::from_chars` on a `std::uint64_t` reports an error for a sign, a blank, an empty argument or an overflow. It does stop quietly at trailing characters, so I also require that it has consumed the whole argument.

Today `marked window 7` has an `argc` of 4, prints the usage line and returns 2. With the change it runs the marked moment with the generator seeded with 7, and repeating the command draws the same sequence of random values. `marked window 7x` and `marked window -1` still print the usage line and return 2, as do one argument or four. A test should pin down those rejections, the two-argument form, and that a seeded run is closed as normal. The usage text and the header comment have to mention SEED as well.

@@ -4,15 +4,20 @@
 // moment (a game in play, a group marked, "Game Over" on a fixture board, or
 // the title still up) and then closes the window on top.
 //
-// Usage: closing_driver MOMENT WAY
+// Usage: closing_driver MOMENT WAY [SEED]
 //   MOMENT: title | playing | marked | over
 //   WAY:    window  the window system's close of the window (QWindow::close)
 //           event   a close event posted to the window
 //           outside prints "READY <window id>" and waits to be closed from
 //                   outside (the window manager's Alt+F4)
+//   SEED:   a decimal number that seeds the random generator in place of the
+//           clock, to replay a run on the same board
 // Exits with the program's own status; 1 (and a line on stderr) when the
 // game never reached the moment or the program did not end when closed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -125,12 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s title|playing|marked|over window|event|outside\n", argv[0]);
+  std::uint64_t seed = 0;
+  bool understood = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    understood = error == std::errc() && rest == end;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s title|playing|marked|over window|event|outside [SEED]\n", argv[0]);
     return 2;
   }
   moment = argv[1];
   way = argv[2];
+  if (argc == 4) App::Current().SetRandomSource(std::make_unique<SeededSource>(seed));
 
   TestSeams& seams = App::Current().Seams();
   // The title's own timer stays out of the way when the title is to be
